When the saved player state is loaded, an owned tank, camouflage or decal whose ID is stored several times stays in its list several times. Code that counts or lists purchases then probably treats one item as several. After loading, each owned ID should appear once, in the order in which the IDs first occur, and the log should say when a list held repeats.

Section 8 of Load copies the stored lists into BoughtTanks, BoughtCamouflages and BoughtDecals as they are. It already takes some care about copies: StarterTankID and camouflage 0 are pushed only when Owns does not find them, so that repeated loads and saves do not pile them up. That protects only the two IDs that Load adds itself. An ID that is already repeated in the store passes straight through, and the decals have no check at all. The hangar, the shops and the battle change these fields directly and then call Save, so a repeat that gets in once probably stays in the store for good.

I want the repeats removed at the point where the lists are read, because all three lists pass through it. A helper, ReadOwned, reads one key and builds a new list, pushing an ID only if Owns does not find it there yet. Sorting and using std::unique would be shorter, but it would change the order of the IDs, and a shop or hangar screen may depend on that order. Turning the fields into sets would change their type for the other code that uses them. The search is quadratic, which should not matter for lists as short as a player's purchases.

Placement needs some care. ReadOwned instantiates ReadObject for IntList, and that should not happen before NrbfConvert is specialised for IntList. For this reason the helper goes into its own unnamed namespace directly below the end of namespace Korvalde, with a comment that gives the reason.

Suppose the store holds the tanks 3, 7, 3. At present BoughtTanks becomes 3, 7, 3: tank 7 is found, so nothing is added, and the second 3 survives. With ReadOwned the result is 3, 7, and one log line names the key. If the store holds 3, 3, the present result is 3, 3, 7. The new result is 3, 7, because the starter tank is still added after the repeats are gone. A list without repeats comes out unchanged and logs nothing, and a missing key still gives an empty list before the starter tank or the plain camouflage is added. I do not drop IDs that look unknown: an owned item may be a real purchase that this build does not have, and losing it would be worse than keeping it.

A caller notices only that a list with repeats is shorter after Load. The stored entry itself is not touched while loading; the next Save probably writes the shorter list in the same format. A test should store repeats under all three keys and check both the content and the order after Load. It should also cover repeats in a list that lacks StarterTankID, and a list without repeats that must come back as it was stored.

@@ -122,6 +122,25 @@
 };
 
 }  // namespace Korvalde
+
+namespace {
+
+// Reads one list of owned items and keeps each ID once, at its first place, so the order of the
+// list survives. Stands below the converters because reading an IntList needs its NrbfConvert.
+std::vector<int32_t> ReadOwned(const std::string& key) {
+    const std::vector<int32_t> stored = ReadObject<IntList>(key, {}).items;
+    std::vector<int32_t> owned;
+    owned.reserve(stored.size());
+    for (int32_t id : stored) {
+        if (!Owns(owned, id)) owned.push_back(id);
+    }
+    if (owned.size() != stored.size())
+        engine::Log::Info("StaticData: \"" + key + "\" holds " + std::to_string(stored.size() - owned.size()) +
+                          " repeated IDs, each ID is kept once");
+    return owned;
+}
+
+}  // namespace
 
 // The event is raised even when the value stays the same, so Load also announces the saved
 // setting.
@@ -281,13 +300,13 @@
     if (TechnologiesDelivered.size() != deliveredCount)
         engine::Log::Info("StaticData: delivered technologies that name no technology or tank are dropped");
 
-    // 8. Owned items: the starter tank and the plain camouflage always.
-    BoughtTanks = ReadObject<IntList>("BoughtTanks", {}).items;
+    // 8. Owned items, each ID once: the starter tank and the plain camouflage always.
+    BoughtTanks = ReadOwned("BoughtTanks");
     // Added only when missing, so repeated loads and saves do not pile up copies.
     if (!Owns(BoughtTanks, StarterTankID)) BoughtTanks.push_back(StarterTankID);
-    BoughtCamouflages = ReadObject<IntList>("BoughtCamouflages", {}).items;
+    BoughtCamouflages = ReadOwned("BoughtCamouflages");
     if (!Owns(BoughtCamouflages, 0)) BoughtCamouflages.push_back(0);
-    BoughtDecals = ReadObject<IntList>("BoughtDecals", {}).items;
+    BoughtDecals = ReadOwned("BoughtDecals");
 
     // 9. Premium.
     std::optional<DateTime> expires;
